The directory natives misjudge arguments of the wrong type. When a path argument holds something other than a String, such as an int, chdir, mkdir, rmdir, rename and chmod raise the error text meant for a null path, which sends the script author looking for a null that is not there. chmod also goes ahead and changes permissions when its mode is missing, null or not a number. A path of another type should be reported as such, and chmod should raise /IllegalArgumentException instead of touching the file. The texts for null paths must stay as they are.

All five natives wrap their path cell in a StringArg and test present(). That answers false in two situations: the cell is null, or the cell holds something that is not a String. The natives treat both as the first one. systemMkdir raises "mkdir path is null", systemRmdir, systemRename and systemChmod raise "path is null", and systemChdir raises "handle is nilptr", whichever of the two it was. For a null cell the error says what happened. For a cell holding the int 5 it is simply false.

The mode in systemChmod has the opposite problem: nothing is tested at all. The native passes argument 1 to intArg and hands the result to platform::changeMode. intArg returns a bare int32_t, so it has no way to say that the cell held no number, and systemArg supplies a null cell when the call has fewer arguments. Whatever intArg gives for such a cell, probably 0, becomes the file's permission bits. That is worse than a wrong text, because the file really changes.

The cells themselves already carry what is needed. Value::isNull separates null from every other type, and typeCode gives the exact kind. So the present() tests can stay where they are, and only the branch that raises has to look at the cell again. I keep each argument cell in a local reference, so that the StringArg and the raiser work from the same cell.

For the raiser I extend the existing helper instead of adding a type test to each native. It takes the cell and the text that the native uses for null, and it picks "path is not a String" when the cell is not null. systemChdir and systemChmod call exec::throwIllegalArgument directly today; they move to the helper as well. Both raisers create an /IllegalArgumentException with the given message, so their null texts reach the script unchanged. I leave the wording "handle is nilptr" alone, odd as it is for a path, because scripts may compare it.

systemRename needs a little more care, since one condition covers both of its paths and cannot tell which cell is at fault. I split it and check the source first, then the destination. A null in either place still gives "path is null" when the other path is a String. If the source is an int and the destination is null, the source is now reported, so the text becomes "path is not a String". That follows the argument order and seems the natural choice.

For the mode I considered calling getInt on the cell, because it answers whether it wrote a value. However, intArg may accept slightly different types than getInt does, and I do not want a mode that works today to start failing or to read differently. Testing the type code and leaving the conversion to intArg avoids that question. The test accepts the codes from TYPE_BYTE to TYPE_BOOL, the cells with a plain primitive payload. A bool is an odd mode, but it is read as it is today. Anything else raises "mode is null" or "mode is not a number". Answering false would be the other option, but false here means that the system refused or that the path holds a zero byte, and a missing argument is neither.

Two inputs show the difference. With mkdir given the int 5, present() is false and the script now gets "mkdir path is null"; with the new check isNull is false for that cell, so the message is "path is not a String". With chmod given "a.txt" and no second argument, the present lines reach platform::changeMode with whatever intArg makes of a null cell. Under the new lines the native raises "mode is null" and returns before any call to the platform. chmod with "a.txt" and 0x180 passes both checks and sets 0600 as before.

The path is still checked before the mode, so chmod with a null path and no mode keeps raising "path is null". One new ordering effect is that a path with a zero byte combined with a missing mode raises for the mode, where it answers false today. For a shared cell that another thread rewrites during the call, the type might be read just after a change. In the path branch that can only affect which text is chosen.

Tests should pin the null text of each native, the new text for an int path in each of them, and both positions in rename. For chmod they should cover a missing mode, a null mode and a String mode, and check that the file's permissions are untouched afterwards. The comment at the top of the file only describes the false answers, so it should also mention the exception.

@@ -1,5 +1,6 @@
 // /_system_ directories: chdir, mkdir, rmdir, rename and chmod. Each answers
-// false when the system refuses, or when a path holds a zero byte.
+// false when the system refuses, or when a path holds a zero byte, and raises
+// /IllegalArgumentException for an argument that is null or of the wrong type.
 
 #include <cstdint>
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-void raisePathIsNull(vm::Context* ctx, const char* text) {
+// Whether the cell holds a primitive that intArg can read: a byte up to a bool.
+bool holdsNumber(const vm::Value& cell) {
+    uint8_t code = cell.typeCode();
+    return code >= vm::TYPE_BYTE && code <= vm::TYPE_BOOL;
+}
+
+// The error of a path argument that holds no String: nullText for a null or
+// missing argument, a text of its own for an argument of another type.
+void raiseNotAPath(vm::Context* ctx, const vm::Value& cell, const char* nullText) {
+    const char* text = cell.isNull() ? nullText : "path is not a String";
     qostl::qoString message;
     if (!message.initFromBytes(text, qostl::cStringLength(text))) {
         exec::throwOutOfMemory(ctx);
@@ -27,27 +37,30 @@
 }  // namespace
 
 void systemChdir(vm::Context* ctx, vm::Value*, vm::Value* args, int32_t argc, vm::Value* result) {
-    StringArg path(&systemArg(args, argc, 0));
+    vm::Value& cell = systemArg(args, argc, 0);
+    StringArg path(&cell);
     if (!path.present()) {
-        exec::throwIllegalArgument(ctx, "handle is nilptr");
+        raiseNotAPath(ctx, cell, "handle is nilptr");
         return;
     }
     result->setBool(isPathText(path) && platform::changeDirectory(path.data()));
 }
 
 void systemMkdir(vm::Context* ctx, vm::Value*, vm::Value* args, int32_t argc, vm::Value* result) {
-    StringArg path(&systemArg(args, argc, 0));
+    vm::Value& cell = systemArg(args, argc, 0);
+    StringArg path(&cell);
     if (!path.present()) {
-        raisePathIsNull(ctx, "mkdir path is null");
+        raiseNotAPath(ctx, cell, "mkdir path is null");
         return;
     }
     result->setBool(isPathText(path) && platform::makeDirectory(path.data()));
 }
 
 void systemRmdir(vm::Context* ctx, vm::Value*, vm::Value* args, int32_t argc, vm::Value* result) {
-    StringArg path(&systemArg(args, argc, 0));
+    vm::Value& cell = systemArg(args, argc, 0);
+    StringArg path(&cell);
     if (!path.present()) {
-        raisePathIsNull(ctx, "path is null");
+        raiseNotAPath(ctx, cell, "path is null");
         return;
     }
     result->setBool(isPathText(path) && platform::removeDirectory(path.data()));
@@ -55,10 +68,16 @@
 
 // Refused when the destination exists, so no file is lost to a rename.
 void systemRename(vm::Context* ctx, vm::Value*, vm::Value* args, int32_t argc, vm::Value* result) {
-    StringArg from(&systemArg(args, argc, 0));
-    StringArg to(&systemArg(args, argc, 1));
-    if (!from.present() || !to.present()) {
-        raisePathIsNull(ctx, "path is null");
+    vm::Value& fromCell = systemArg(args, argc, 0);
+    vm::Value& toCell = systemArg(args, argc, 1);
+    StringArg from(&fromCell);
+    StringArg to(&toCell);
+    if (!from.present()) {
+        raiseNotAPath(ctx, fromCell, "path is null");
+        return;
+    }
+    if (!to.present()) {
+        raiseNotAPath(ctx, toCell, "path is null");
         return;
     }
     result->setBool(isPathText(from) && isPathText(to) &&
@@ -67,12 +86,19 @@
 
 // The int is the POSIX mode: 0x180 is 0600, 0x100 is 0400.
 void systemChmod(vm::Context* ctx, vm::Value*, vm::Value* args, int32_t argc, vm::Value* result) {
-    StringArg path(&systemArg(args, argc, 0));
+    vm::Value& cell = systemArg(args, argc, 0);
+    StringArg path(&cell);
     if (!path.present()) {
-        exec::throwIllegalArgument(ctx, "path is null");
+        raiseNotAPath(ctx, cell, "path is null");
         return;
     }
-    int32_t mode = intArg(systemArg(args, argc, 1));
+    vm::Value& modeCell = systemArg(args, argc, 1);
+    if (!holdsNumber(modeCell)) {
+        exec::throwIllegalArgument(ctx, modeCell.isNull() ? "mode is null"
+                                                          : "mode is not a number");
+        return;
+    }
+    int32_t mode = intArg(modeCell);
     result->setBool(isPathText(path) &&
                     platform::changeMode(path.data(), static_cast<uint32_t>(mode)));
 }
